The configuration listing, the comparison of two records and the list of verify mismatches print a character field as {"hex": ...} when it does not hold clean text, for instance when stray bytes follow the terminating 0x00. A person then has to decode up to 65 bytes by hand to learn which address or key the field contains, or whether only the bytes behind the text differ. In all three outputs, such a field should show its text, quoted and in parentheses, after the hex. The hex itself, the other fields and the choice of fields reported stay unchanged.

ConfigText, DiffLines and VerifyMismatches take their values from FileFieldLines and print them as they come. That value is the field's lossless one-line form: a number, a dotted quad, quoted text, or {"hex": ...} for a character field that cannot be given as plain text. The lossless form is right for comparing, but the hex variant is hard on a person, and these three functions exist to produce text for people.

The awkward case is a field with a readable text, then a 0x00, then leftover bytes. IsCleanText does not accept such a field, so its one-line form is probably always the hex object. An address field in the REST record is 65 bytes wide, so the reader gets the bytes of the whole field in hex and has to decode them to find the host name at the front.

The comparisons suffer most. When one side is clean and the other carries leftovers, the line has quoted text on the left and hex on the right. The reader cannot tell at a glance whether the address has really changed or only the bytes behind the terminator. The answer decides whether the difference matters to that person, and today the output gives it only to someone who decodes the hex.

Take REST.Key, which is 41 bytes wide, holding "ab" followed only by zeros in one record, and "ab", 0x00, "x" and zeros in the other. Under the present lines, DiffLines gives REST.Key: "ab" -> {"hex": ...}, where the hex covers all 41 bytes. Under the new lines, the same call gives REST.Key: "ab" -> {"hex": ...} ("ab"). The two texts are visibly equal, so the difference must lie in the bytes behind them.

As a second example, REST.Port1 going from 5056 to 5057 gives REST.Port1: 5056 -> 5057 before and after, because a number never takes the hex form. The same holds for addresses of four bytes and for character fields whose value is already quoted text. I want the addition to appear only where the value is hex.

To decide that, I ask FieldToJson(field).is_object(), which is the same question FieldDisplay asks before it writes {"hex": ...}. IsCleanText looks like the obvious test, but it speaks only about the bytes after the first 0x00. If the conversion to JSON picks hex for some further reason, such as a byte with no character in the code page, IsCleanText would miss it. Asking about the JSON form keeps the text and the hex together in both situations.

For the text itself there are two candidates, CharFieldText and CharFieldToText. CharFieldText converts the full width and strips only the ends, so leftovers in the middle of the field would end up in the text. CharFieldToText stops at the first 0x00, or takes the whole field when there is none, and that is the rule for the editor's fields. It is the one I want, and config/char_field.h is already included here.

The text goes through JsonQuote, so it has the same quotes and escapes as the values that are already printed as text. Control characters before the first 0x00 are therefore written as escapes and cannot break the one-line form. A field that starts with 0x00 and has leftovers behind it shows (""), which is useful in itself: it says that the field reads as empty. I leave that case in and do not suppress the empty text.

I use parentheses and no word such as "text" or "reads". DiffLines builds its line without any Tr call, and its arrow works in both languages. A new English word would need a catalogue entry, and without one it would stay English in a Polish run. Punctuation avoids the question, and the existing message "wrote {1}, the module returned {2}" keeps its key and only receives longer arguments.

I keep the lossless value and the displayed string apart. ShownFieldLines returns path, value and shown for every field, and both comparisons still test value and print shown. Appending the text to value would probably select the same fields, since equal bytes give equal text, but that would rest on an argument the reader has to reconstruct. The separation matters because the provisioning station treats an empty VerifyMismatches result as success, so the set of reported fields must not move.

Changing FieldDisplay or FileFieldLines is the other place this could go, and I decide against it. Their result is described as the lossless form, and other code may rely on that. The text beside the hex is a matter of presentation and belongs with the functions that write for people. The helpers sit in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

ShownFieldLines walks the records with ForEachFileField and takes the line at the same index from FileFieldLines. Both are documented as covering every field of the four file records in file order, so the index always refers to the same field. The password is not one of those four records, so its message in VerifyMismatches is untouched. In ConfigText the column width depends on the paths alone, so the padding stays as it is and only the end of a hex line grows.

A test should set leftover bytes behind a short REST.Key and check that ConfigText ends that line with the quoted text in parentheses, and that DiffLines and VerifyMismatches show it on the affected side. It should also cover a field that begins with 0x00, a field filled to its width without a terminator, which should stay plain quoted text, and two records that both carry leftovers behind the same text. Existing expectations that spell out a complete hex line, if there are any, still have to be checked, because such a line is now longer.

@@ -2,9 +2,10 @@
  * Turns the four file records into text for people: a padded listing with one field a line, the
  * fields that differ between two records, the module's status panels, and what a verify found.
  * ConfigText, DiffLines and VerifyMismatches all work from the field lines FileFieldLines gives,
- * and the last two pair those lines by position. TerminalSafe escapes control bytes in any text
- * that may come from a module, and ModuleText passes its status lines and the token through it
- * before they reach a terminal.
+ * to which ShownFieldLines adds the readable text of a character field that comes as hex. The
+ * last two pair those lines by position. TerminalSafe escapes control bytes in any text that may
+ * come from a module, and ModuleText passes its status lines and the token through it before they
+ * reach a terminal.
  */
 #include "tools/cli/report_format.h"
 
@@ -14,10 +15,53 @@
 #include "config/char_field.h"
 #include "protocol/status_texts.h"
 #include "tools/cli/file_fields.h"
+#include "tools/cli/json_text.h"
 #include "tools/cli/messages.h"
 #include "tools/cli/outcome_texts.h"
 
 namespace ethconf::cli {
+
+namespace {
+
+// A field line as people are shown it.
+struct TShownLine {
+  std::string path;
+  // The lossless one-line form; comparisons use this one.
+  std::string value;
+  // The value, followed by the field's text where the value is hex.
+  std::string shown;
+};
+
+// What follows the one-line form of a character field given as {"hex": ...}: the text before its
+// first 0x00, quoted and in parentheses. Empty for a field whose one-line form is readable as it
+// is.
+template <class F>
+std::string TextBesideHex([[maybe_unused]] const F& field) {
+  if constexpr (requires { field.bytes; }) {
+    // The same question FieldDisplay asks, so the text stands beside every hex form and beside
+    // nothing else.
+    if (FieldToJson(field).is_object()) {
+      return " (" + JsonQuote(CharFieldToText(field)) + ")";
+    }
+  }
+  return {};
+}
+
+// The lines of FileFieldLines, in the same order, each with the form to show.
+std::vector<TShownLine> ShownFieldLines(const TDeviceRecords& records) {
+  const std::vector<TFieldLine> fields = FileFieldLines(records);
+  std::vector<TShownLine> lines;
+  lines.reserve(fields.size());
+  // Both walks go over the same fields in file order, so the next line to add is the one of the
+  // field being visited.
+  ForEachFileField(records, [&](const std::string&, const auto& field) {
+    const TFieldLine& line = fields[lines.size()];
+    lines.push_back({line.path, line.value, line.value + TextBesideHex(field)});
+  });
+  return lines;
+}
+
+}  // namespace
 
 std::string TerminalSafe(std::string_view utf8) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -49,32 +93,33 @@
 }
 
 std::string ConfigText(const TDeviceRecords& records) {
-  const std::vector<TFieldLine> lines = FileFieldLines(records);
+  const std::vector<TShownLine> lines = ShownFieldLines(records);
   std::size_t width = 0;
-  for (const TFieldLine& line : lines) {
+  for (const TShownLine& line : lines) {
     width = std::max(width, line.path.size());
   }
   std::string text;
-  for (const TFieldLine& line : lines) {
+  for (const TShownLine& line : lines) {
     text += line.path;
     // The padding is width + 2, so even the longest path gets two spaces. With the paths "A" and
     // "REST.Port1" (10 characters), "A" gets 11 spaces.
     text.append(width + 2 - line.path.size(), ' ');
-    text += line.value;
+    text += line.shown;
     text += '\n';
   }
   return text;
 }
 
 std::vector<std::string> DiffLines(const TDeviceRecords& from, const TDeviceRecords& to) {
-  const std::vector<TFieldLine> a = FileFieldLines(from);
-  const std::vector<TFieldLine> b = FileFieldLines(to);
+  const std::vector<TShownLine> a = ShownFieldLines(from);
+  const std::vector<TShownLine> b = ShownFieldLines(to);
   std::vector<std::string> lines;
   // Lines are paired by index, so b must have at least as many lines as a, in the same field
-  // order. Each line is named by a's path.
+  // order. Each line is named by a's path. The lossless values decide whether a field differs;
+  // two fields with the same text can still differ in the bytes behind it.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].value != b[i].value) {
-      lines.push_back(a[i].path + ": " + a[i].value + " -> " + b[i].value);
+      lines.push_back(a[i].path + ": " + a[i].shown + " -> " + b[i].shown);
     }
   }
   return lines;
@@ -110,13 +155,14 @@
 
 std::vector<std::string> VerifyMismatches(const TDeviceRecords& written,
                                           const TDeviceRecords& returned) {
-  const std::vector<TFieldLine> a = FileFieldLines(written);
-  const std::vector<TFieldLine> b = FileFieldLines(returned);
+  const std::vector<TShownLine> a = ShownFieldLines(written);
+  const std::vector<TShownLine> b = ShownFieldLines(returned);
   std::vector<std::string> lines;
+  // As in DiffLines, the lossless values are compared and the shown forms are printed.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].value != b[i].value) {
       lines.push_back(a[i].path + ": " +
-                      Tr("wrote {1}, the module returned {2}", {a[i].value, b[i].value}));
+                      Tr("wrote {1}, the module returned {2}", {a[i].shown, b[i].shown}));
     }
   }
   // The password is compared as a whole record rather than through field lines, and its bytes
